The UI ray cast tests pin the order of hits for root canvases and siblings, but not for the other ranking rules. A nested canvas with its own sorting and a raycaster, world canvases sharing a camera, an overlay against them, and elements moved in the hierarchy between casts are all uncovered. Presses are only checked in one fixed scene, although the dispatch ranks hits separately from RaycastAll. Please cover these orderings, and check after every scene change in the step-by-step cases that a press reaches the topmost hit. A ranking mistake sends clicks to the wrong element.

The ray cast answers a list ordered topmost first, while the pointer dispatch only needs the first entry. The comment above the press test says so: the dispatch ranks only for the topmost hit and must pick what RaycastAll puts first. Two ways of ranking can drift apart, so any ordering rule worth pinning for the list is worth pinning for a press as well.

Today that agreement is checked in one scene that never changes. The press test builds its canvases, gives every graphic a PressProbe and presses at five points. The test of the kept targets does change its scene step by step, but its loop only calls HitNames twice after each change. If the dispatch held on to a stale target after a flag change, that loop would not notice.

The nested canvas in the press test is also the simplest kind. It gets a Canvas component and nothing else, so it sorts by its parent. The event system's documentation gives a nested canvas a rank of its own when it overrides sorting and has an enabled GraphicRaycaster. Those are two separate conditions, and the present nested canvas meets neither.

The camera test places a single world canvas and checks its edges and its visibility from behind. One canvas has nothing to be ranked against. The documented rule is that overlays come before camera canvases whatever their orders, and that canvases of one camera go by sorting layer and order and then by hierarchy. Distance from the camera plays no part in it, which is easy to get wrong, so it deserves an explicit case.

I want one routine that applies a change, casts twice and then presses, because the kept-targets loop already has most of that shape. Its Step struct and its loop therefore move into the fixture, and the new cases become tables of the same form. The alternative is to copy the loop into each new test, but then the press check would have to be repeated and could be forgotten in one of them.

For a press to be observable, each image needs a probe. Attaching it in MakeImage is simpler than walking ActiveGraphics at the end of the setup, because an image made halfway through a step table, such as Late, then gets its probe too. The probe only records a name, so it does not affect which graphics are hit. PressProbe has to be declared ahead of the fixture for this, so it moves there unchanged.

PressAt keeps the sequence of the present press test. It clears the recorded name, queues the move and the press, steps one frame, queues the release and steps another. The clearing still matters: without it, a press that reaches nothing would report the name from the previous step. Since the helper returns the recorded name, an empty string means that no probe was reached.

Input is static state, and now several tests press. Resetting it by hand at the start and end of each would be fragile, so the fixture's constructor and destructor do it. The constructor body runs after the pump and the backend exist, which is the same situation as the reset at the top of the press test now. The destructor body runs before the members are destroyed, so the closing reset also happens while they are alive.

For the nested case I take a parent canvas of order 0, another root of order 5 and a nested canvas whose sortingOrder is 10, with overlapping images at (400, 300). Neither the order alone nor overrideSorting without a raycaster may lift the nested images, so the expected list is OnMiddle, OverNested, InInner, InNested. Once the raycaster is added it becomes InInner, InNested, OnMiddle, OverNested. With order 3 the nested images fall between the two roots, and with order -1 they lie below both. The present nested canvas, left with default sorting, would pass even if the override were ignored altogether.

InInner belongs to a second nested canvas inside the first, without an override of its own. It should rank with the canvas above it, so it moves together with InNested and stays over it as the later sibling. This separates a lookup that climbs to the nearest answering canvas from one that falls straight back to the root. Disabling the raycaster and clearing the override are checked too, since each must undo the lift on its own.

For moves in the hierarchy, A, B and C start as siblings and give C, B, A. Making A the last sibling gives A, C, B, and then making C the first gives A, B, C. None of these moves touches a flag or enables anything, so a cast that refreshed its order only when the set of targets changes would fail here. Re-parenting comes next: A goes under C, and then C is carried with its child to another canvas, whose order is lowered and finally tied. When the orders tie, the canvas made later is over.

For world canvases I reuse the arrangement of the camera test: an orthographicSize of 4.5 on a 900 pixel high screen gives 100 pixels per unit, so a 2 by 1 canvas covers 200 by 100 pixels around (800, 450). Near stands at z = 0 and Far at z = 5, and Near is made first. With equal orders the expected order is Far over Near, the reverse of what a distance sort would give. An overlay of order -10 still comes first, even after Far is given order 50. The camera and canvas setup becomes two helpers so that both tests share it, and the camera test keeps its pixel checks.

The last step of that table turns the camera away while the overlay is disabled, so nothing is hit. RunSteps must not call front() on an empty list there, so it expects an empty name instead. That step also shows that the probes do not receive a press which hits nothing.

I leave out sorting layers, because setting one up depends on which layers are defined, and that would still have to be checked. I also leave out the ranking between two cameras, since what makes one camera later than another is probably a property of Camera that these tests do not use yet. For the existing cases no expectation is weakened: each step of the kept-targets test still casts twice and now presses as well. After its last step, for example, the list is Late, C, A and the press must reach Late.

@@ -1,4 +1,5 @@
-// The UI ray cast: which raycast targets lie under a screen point, in which order, through which canvases.
+// The UI ray cast: which raycast targets lie under a screen point, in which order, through which canvases,
+// and that a press there goes to the topmost of them.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,21 @@
 using platform::Canvas;
 using platform::EventSystem;
 using platform::GameObject;
+using platform::GraphicRaycaster;
 using platform::Image;
 using platform::RectTransform;
 using platform::Vector2;
 
 namespace {
+
+// Names the object a press reached.
+class PressProbe : public platform::Component, public platform::IPointerDownHandler {
+ public:
+  // Must be set before a press arrives, as the handler writes through it unchecked. The string
+  // belongs to the fixture and is shared by all the probes.
+  std::string* pressed = nullptr;
+  void OnPointerDown(platform::PointerEventData&) override { *pressed = gameObject()->name(); }
+};
 
 // Members are built in declaration order before the constructor body runs, so the pump and the
 // headless backend already exist when the event system's object is created. They go down in
@@ -32,7 +43,13 @@
 // pixels.
 class UiRaycastTest : public ::testing::Test {
  protected:
-  UiRaycastTest() { events = GameObject::Create("EventSystem")->AddComponent<EventSystem>(); }
+  // Input is static state shared by the tests of this process, so it is cleared before each test
+  // and again after it.
+  UiRaycastTest() {
+    platform::Input::Reset();
+    events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+  }
+  ~UiRaycastTest() override { platform::Input::Reset(); }
 
   // Canvases made with the default order tie at 0. Tests that care which canvas lies on top pass
   // different orders, or rely on the order of creation.
@@ -42,6 +59,14 @@
     canvas->sortingOrder = sortingOrder;
     canvas->PlaceOnScreen();
     return canvas;
+  }
+
+  // A canvas inside another one. As made it neither overrides sorting nor has a raycaster, so it
+  // ranks with its parent.
+  Canvas* MakeNestedCanvas(const char* name, Canvas* parent) {
+    GameObject* object = GameObject::Create<RectTransform>(name);
+    object->transform()->SetParent(parent->transform(), false);
+    return object->AddComponent<Canvas>();
   }
 
   // An image whose centre sits at the screen pixel, under the parent (a canvas or another element).
@@ -54,7 +79,37 @@
     rt->SetParent(parent->transform(), false);
     rt->SetPosition({pixel.x, pixel.y, 0});
     rt->SetSizeDelta(size);
-    return object->AddComponent<Image>();
+    return AddProbedImage(object);
+  }
+
+  // Each image gets its own probe, so whichever one a press lands on can report its own name.
+  Image* AddProbedImage(GameObject* object) {
+    auto* image = object->AddComponent<Image>();
+    object->AddComponent<PressProbe>()->pressed = &pressed;
+    return image;
+  }
+
+  // An orthographic camera looking along +z, at 100 pixels per world unit.
+  platform::Camera* MakeCamera(platform::Vector3 position) {
+    auto* camera = GameObject::Create("UiCamera")->AddComponent<platform::Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = 4.5f;  // 9 world units over 900 pixels
+    camera->transform()->SetPosition(position);
+    return camera;
+  }
+
+  // A world canvas of 2 x 1 units, 200 x 100 pixels through MakeCamera's camera. The image sits on
+  // the canvas object itself, so a hit carries the name of the canvas.
+  Canvas* MakeWorldCanvas(const char* name, platform::Camera* camera, platform::Vector3 position) {
+    GameObject* object = GameObject::Create<RectTransform>(name);
+    auto* canvas = object->AddComponent<Canvas>();
+    canvas->renderMode = platform::RenderMode::WorldSpace;
+    canvas->worldCamera = camera;
+    auto* rt = dynamic_cast<RectTransform*>(object->transform());
+    rt->SetPosition(position);
+    rt->SetSizeDelta({2, 1});
+    AddProbedImage(object);
+    return canvas;
   }
 
   // The names keep the order of RaycastAll, topmost first, so one comparison checks both which
@@ -64,6 +119,45 @@
     for (const auto& hit : events->RaycastAll(point)) names.push_back(hit.gameObject->name());
     return names;
   }
+
+  // Clicks the left button at the point and answers the name of the object the press reached, or an
+  // empty string when it reached none.
+  std::string PressAt(Vector2 point) {
+    // Without the clearing, a press that reached nothing would leave the name from the previous
+    // press and could pass by chance.
+    pressed.clear();
+    platform::InputEvents::MoveMouse(point);
+    platform::InputEvents::PressMouseButton(0);
+    // The queued move and press are handled in one frame and the release in the next, so every
+    // call begins with the button up and gets a fresh press.
+    pump.Step();
+    platform::InputEvents::ReleaseMouseButton(0);
+    pump.Step();
+    return pressed;
+  }
+
+  // One change of the scene. The expected hits are the whole list after the change, topmost first,
+  // not just the difference from the step before.
+  struct Step {
+    const char* change;
+    std::function<void()> apply;
+    std::vector<std::string> hits;
+  };
+
+  // Applies the steps in order. After each one the first cast, a later cast and a press must all
+  // agree with the expected hits.
+  void RunSteps(Vector2 point, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      step.apply();
+      EXPECT_EQ(HitNames(point), step.hits) << "after " << step.change;
+      EXPECT_EQ(HitNames(point), step.hits) << "a cast again after " << step.change;
+      EXPECT_EQ(PressAt(point), step.hits.empty() ? std::string() : step.hits.front())
+          << "a press after " << step.change;
+    }
+  }
+
+  // Where the probes write. Declared before the pump, so it is still there while the pump goes down.
+  std::string pressed;
 
   testing_support::FramePump pump;
   platform::HeadlessBackend backend{platform::BackendOptions{1600, 900}};
@@ -127,7 +221,7 @@
 }
 
 // The cast keeps its list of targets between casts: each change of what takes casts, made between two
-// casts, shows in the second, in the first one after it as in a later one.
+// casts, shows in the second, in the first one after it as in a later one, and in where a press goes.
 TEST_F(UiRaycastTest, TheKeptTargetsFollowEveryChangeOfWhatTakesCasts) {
   Canvas* canvas = MakeCanvas("Canvas");
   Image* a = MakeImage("A", canvas, {100, 100}, {50, 50});
@@ -136,14 +230,6 @@
   // The steps capture this by reference, so it may be null while the table is built. The step that
   // makes the graphic must run before the one that sets its flag.
   Image* late = nullptr;
-  using Names = std::vector<std::string>;
-  // The expected hits are the whole list after the change, topmost first, not just the difference
-  // from the step before.
-  struct Step {
-    const char* change;
-    std::function<void()> apply;
-    Names hits;
-  };
   // The steps are one sequence: each starts from the state the previous one left, so they can't be
   // reordered or run alone. No step after the one that destroys B may use b. Enabling A again
   // moves it to the end of the registry, yet it is still expected last, because the rank follows
@@ -180,11 +266,7 @@
          c->raycastTarget = true;
        }, {"Late", "C", "A"}},
   };
-  for (const Step& step : steps) {
-    step.apply();
-    EXPECT_EQ(HitNames({100, 100}), step.hits) << "after " << step.change;
-    EXPECT_EQ(HitNames({100, 100}), step.hits) << "a cast again after " << step.change;
-  }
+  RunSteps({100, 100}, steps);
 }
 
 // A zero scale has no inverse, so a screen point can't be mapped back into the rect. The points
@@ -208,21 +290,8 @@
 // centre lands on the screen centre (800, 450) and its 2 x 1 units cover x 700 to 900 and y 400 to
 // 500. (899, 499) is just inside the corner and x = 905 just outside.
 TEST_F(UiRaycastTest, CameraCanvasesAreProjectedThroughTheirCamera) {
-  GameObject* cameraObject = GameObject::Create("UiCamera");
-  auto* camera = cameraObject->AddComponent<platform::Camera>();
-  camera->orthographic = true;
-  camera->orthographicSize = 4.5f;  // 9 world units over 900 pixels
-  camera->transform()->SetPosition({100, 0, -10});
-
-  GameObject* world = GameObject::Create<RectTransform>("WorldCanvas");
-  auto* canvas = world->AddComponent<Canvas>();
-  canvas->renderMode = platform::RenderMode::WorldSpace;
-  canvas->worldCamera = camera;
-  auto* rt = dynamic_cast<RectTransform*>(world->transform());
-  rt->SetPosition({100, 0, 0});
-  rt->SetSizeDelta({2, 1});  // 200 x 100 pixels around the screen centre
-  // The image sits on the canvas object itself, so a hit carries the name of the canvas.
-  world->AddComponent<Image>();
+  platform::Camera* camera = MakeCamera({100, 0, -10});
+  MakeWorldCanvas("WorldCanvas", camera, {100, 0, 0});
 
   EXPECT_EQ(HitNames({800, 450}), std::vector<std::string>{"WorldCanvas"});
   EXPECT_EQ(HitNames({899, 499}), std::vector<std::string>{"WorldCanvas"});
@@ -268,26 +337,86 @@
   EXPECT_EQ(platform::FindObjectsOfTypeAll<Holder>(), std::vector<Holder*>{holder}) << "inactive objects too";
 }
 
-namespace {
-
-// Names the object a press reached.
-class PressProbe : public platform::Component, public platform::IPointerDownHandler {
- public:
-  // Must be set before a press arrives, as the handler writes through it unchecked. The string
-  // belongs to the test and is shared by all the probes.
-  std::string* pressed = nullptr;
-  void OnPointerDown(platform::PointerEventData&) override { *pressed = gameObject()->name(); }
-};
-
-}  // namespace
+// A nested canvas takes a rank of its own only when it overrides sorting and has an enabled raycaster.
+// Inner, nested once more and without an override, goes wherever Nested goes. OverNested is a later
+// sibling of Nested, so it lies over it as long as both rank with Low.
+TEST_F(UiRaycastTest, ANestedCanvasRanksByItsOwnOrderOnlyWhenItOverridesAndAnswers) {
+  Canvas* low = MakeCanvas("Low", 0);
+  Canvas* middle = MakeCanvas("Middle", 5);
+  Canvas* nested = MakeNestedCanvas("Nested", low);
+  nested->sortingOrder = 10;
+  MakeImage("InNested", nested, {400, 300}, {60, 60});
+  MakeImage("InInner", MakeNestedCanvas("Inner", nested), {400, 300}, {60, 60});
+  MakeImage("OverNested", low, {400, 300}, {60, 60});
+  MakeImage("OnMiddle", middle, {400, 300}, {60, 60});
+  // Made by one of the steps and used by those after it.
+  GraphicRaycaster* raycaster = nullptr;
+  const std::vector<Step> steps = {
+      {"an order without the override", [] {}, {"OnMiddle", "OverNested", "InInner", "InNested"}},
+      {"the override without a raycaster", [&] { nested->overrideSorting = true; },
+       {"OnMiddle", "OverNested", "InInner", "InNested"}},
+      {"a raycaster added", [&] { raycaster = nested->gameObject()->AddComponent<GraphicRaycaster>(); },
+       {"InInner", "InNested", "OnMiddle", "OverNested"}},
+      {"an order between the two roots", [&] { nested->sortingOrder = 3; },
+       {"OnMiddle", "InInner", "InNested", "OverNested"}},
+      {"an order below the parent's", [&] { nested->sortingOrder = -1; },
+       {"OnMiddle", "OverNested", "InInner", "InNested"}},
+      {"the highest order again", [&] { nested->sortingOrder = 10; },
+       {"InInner", "InNested", "OnMiddle", "OverNested"}},
+      {"the raycaster disabled", [&] { raycaster->SetEnabled(false); },
+       {"OnMiddle", "OverNested", "InInner", "InNested"}},
+      {"the raycaster enabled again", [&] { raycaster->SetEnabled(true); },
+       {"InInner", "InNested", "OnMiddle", "OverNested"}},
+      {"the override cleared", [&] { nested->overrideSorting = false; },
+       {"OnMiddle", "OverNested", "InInner", "InNested"}},
+  };
+  RunSteps({400, 300}, steps);
+}
+
+// The steps change no flag and enable nothing: the set of targets stays the same and only its order
+// moves, with the siblings, the parents and the orders of the canvases.
+TEST_F(UiRaycastTest, TheRankFollowsMovesInTheHierarchy) {
+  Canvas* canvas = MakeCanvas("Canvas", 0);
+  Canvas* other = MakeCanvas("Other", 1);
+  Image* a = MakeImage("A", canvas, {100, 100}, {50, 50});
+  MakeImage("B", canvas, {100, 100}, {50, 50});
+  Image* c = MakeImage("C", canvas, {100, 100}, {50, 50});
+  const std::vector<Step> steps = {
+      {"nothing", [] {}, {"C", "B", "A"}},
+      {"A made the last sibling", [&] { a->transform()->SetAsLastSibling(); }, {"A", "C", "B"}},
+      {"C made the first sibling", [&] { c->transform()->SetAsFirstSibling(); }, {"A", "B", "C"}},
+      // A is now drawn right after its parent C, and so before B.
+      {"A moved under C", [&] { a->transform()->SetParent(c->transform()); }, {"B", "A", "C"}},
+      {"C moved with its child to a canvas of a higher order",
+       [&] { c->transform()->SetParent(other->transform()); }, {"A", "C", "B"}},
+      {"that canvas's order lowered", [&] { other->sortingOrder = -1; }, {"B", "A", "C"}},
+      {"the orders tied, the later root over", [&] { other->sortingOrder = 0; }, {"A", "C", "B"}},
+  };
+  RunSteps({100, 100}, steps);
+}
+
+// Near is the closer of the two world canvases but made first, so at equal orders Far lies over it: the
+// distance from the camera has no say. The overlay comes first in spite of the lowest order.
+TEST_F(UiRaycastTest, OverlaysLieOverWorldCanvasesWhichRankByOrderNotDistance) {
+  platform::Camera* camera = MakeCamera({100, 0, -10});
+  Canvas* nearCanvas = MakeWorldCanvas("Near", camera, {100, 0, 0});
+  Canvas* farCanvas = MakeWorldCanvas("Far", camera, {100, 0, 5});
+  Canvas* overlay = MakeCanvas("Overlay", -10);
+  MakeImage("OnOverlay", overlay, {800, 450}, {60, 60});
+  const std::vector<Step> steps = {
+      {"equal orders", [] {}, {"OnOverlay", "Far", "Near"}},
+      {"the near canvas raised", [&] { nearCanvas->sortingOrder = 1; }, {"OnOverlay", "Near", "Far"}},
+      {"the far canvas raised above it", [&] { farCanvas->sortingOrder = 50; }, {"OnOverlay", "Far", "Near"}},
+      {"the overlay disabled", [&] { overlay->SetEnabled(false); }, {"Far", "Near"}},
+      {"the camera turned away", [&] { camera->transform()->SetEulerAngles({0, 180, 0}); }, {}},
+  };
+  RunSteps({800, 450}, steps);
+}
 
 // The dispatch ranks only for the topmost hit; it must pick what RaycastAll puts first, ties included:
 // canvases of one order (the later root is over), siblings and children under one canvas, a nested
 // canvas that sorts by its parent.
 TEST_F(UiRaycastTest, APressGoesToTheHitRankedFirst) {
-  // Input is static state shared by the tests of this process, so it is cleared before the presses
-  // and again after them.
-  platform::Input::Reset();
   Canvas* first = MakeCanvas("First", 3);
   Canvas* second = MakeCanvas("Second", 3);
   Canvas* under = MakeCanvas("Under", -1);
@@ -296,29 +425,11 @@
   MakeImage("Sibling", first, {300, 300}, {100, 100});
   MakeImage("OnSecond", second, {500, 300}, {100, 100});
   MakeImage("Bottom", under, {700, 300}, {100, 100});
-  GameObject* nestedObject = GameObject::Create<RectTransform>("Nested");
-  nestedObject->transform()->SetParent(first->transform(), false);
-  nestedObject->AddComponent<Canvas>();
-  MakeImage("InNested", nestedObject->GetComponent<Canvas>(), {450, 200}, {60, 60});
-  std::string pressed;
-  const std::vector<platform::Graphic*> graphics = platform::Graphic::ActiveGraphics();
-  // Each graphic gets its own probe, so whichever one the press lands on can report its own name.
-  for (platform::Graphic* graphic : graphics) graphic->gameObject()->AddComponent<PressProbe>()->pressed = &pressed;
+  MakeImage("InNested", MakeNestedCanvas("Nested", first), {450, 200}, {60, 60});
   for (Vector2 point : {Vector2(300, 300), Vector2(500, 300), Vector2(450, 200), Vector2(700, 300), Vector2(250, 180)}) {
     const std::vector<std::string> hits = HitNames(point);
     // An empty list has no front to compare with, so the test stops here rather than read one.
     ASSERT_FALSE(hits.empty()) << point.x << "," << point.y;
-    // Without the clearing, a press that reached nothing would leave the name from the previous
-    // point and could pass by chance.
-    pressed.clear();
-    platform::InputEvents::MoveMouse(point);
-    platform::InputEvents::PressMouseButton(0);
-    // The queued move and press are handled in one frame and the release in the next, so every
-    // point begins with the button up and gets a fresh press.
-    pump.Step();
-    platform::InputEvents::ReleaseMouseButton(0);
-    pump.Step();
-    EXPECT_EQ(pressed, hits.front()) << "at " << point.x << "," << point.y << " of " << hits.size() << " hits";
-  }
-  platform::Input::Reset();
-}
+    EXPECT_EQ(PressAt(point), hits.front()) << "at " << point.x << "," << point.y << " of " << hits.size() << " hits";
+  }
+}
